When a table check in the visual entries tests fails, the message gives just the script text, and reported script errors are noticed only after the whole table, without their text or row. Failures should identify the row by number and show the error lines, so the cause is found at once.

Expect runs the rows of a table and compares each number with EXPECT_NEAR, adding c.Script to the message. That is not enough to find a row. The file comment says that later rows read what earlier ones left behind, so a table may well hold the same script twice, and then the text matches both rows. The error check is weaker still. It runs once after the loop as EXPECT_TRUE(TakeErrors().empty()), so a failure says only that the expression was false. It gives neither the row nor the error lines, which TakeErrors has already handed over.

I count the rows from 1 and put the number and the script into a SCOPED_TRACE inside the loop, so that the value check and the error check of a row carry the same label. The alternative is to repeat the number and the script in the message of each check, which is easy to forget when another check joins them. The errors are taken after each row, and a small helper prints them with PrintToString. That function also spares me from assuming the exact container type that TakeErrors returns.

Take a table with the rows "gx", "gx(5)" and "gx", where the last row gives 0 instead of 5. At present the message ends in "gx", which fits the first row as well. With the trace it says "row 3: gx". If the second row gives the right number but reports an error, the present check fails after the third row without naming any script. The new check fails under "row 2: gx(5)" and prints the error lines.

Errors can also be pending before the table starts, for example from a section that a test executes first. Checking only after each row would blame row 1 for them, so I check once before the loop with its own wording. This also keeps the check for an empty table. The tolerance stays at 1e-9 and the expected values are untouched. Tables that pass now should still pass, because a list that is empty at the end was probably empty after each row too. The existing tables exercise the passing path, so I see no need for a separate test of the failure text.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of scripts and compares the number each one gives, within 1e-9, with the expected
  * one. The rows of a table run in order in one interpreter, so later rows read what earlier ones
- * left behind. Tests that change preferences or view globals work on the shared objects and put
- * the saved copies back at the end.
+ * left behind. A failure names its row by number, counted from 1, and no row may report an error.
+ * Tests that change preferences or view globals work on the shared objects and put the saved
+ * copies back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
 
 class VisualEntriesTest : public ScriptTest {
 protected:
+    // Takes the error lines kept so far and shows them when there are any; When completes the message.
+    void ExpectNoErrors(const char* when) {
+        const auto errors = TakeErrors();
+        EXPECT_TRUE(errors.empty()) << "errors reported " << when << ": " << ::testing::PrintToString(errors);
+    }
+
     void Expect(const std::vector<ValueCase>& cases) {
-        for (const ValueCase& c : cases)
-            EXPECT_NEAR(static_cast<double>(Run(c.Script).Number), static_cast<double>(c.Expected), 1e-9)
-                << c.Script;
-        EXPECT_TRUE(TakeErrors().empty());
+        ExpectNoErrors("before the first row");
+        int row = 0;
+        for (const ValueCase& c : cases) {
+            ++row;
+            // The number tells apart rows with the same script.
+            SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.Script);
+            EXPECT_NEAR(static_cast<double>(Run(c.Script).Number), static_cast<double>(c.Expected), 1e-9);
+            ExpectNoErrors("by this row");
+        }
     }
 };
 
